When a JPEG cannot be decoded, only its markers are followed. A stretch lost from a scan goes unnoticed if the restart markers' numbering happens to carry on, or if the scan simply stops early, so a damaged picture is left unjudged.

For baseline, extended sequential and progressive pictures that set a restart interval, report a scan as damaged if it has too few restart markers for the picture's size, or more than one too many. Also report a scan whose header is malformed or names a component that the frame lacks. Intact pictures must stay unjudged, as today.

A picture that the library cannot decode is judged by walkMarkers alone. It goes from segment to segment by each marker's length, then through each scan's entropy-coded data, and asks only three things there: that a 0xFF is followed by something legal, that restart markers come in the order of their numbers, and that another marker ends the scan. If it reaches the end-of-image marker, the walk ends as Whole and judgeByMarkers returns an empty FormatCheck, which means Unchecked.

The weakness lies in the order check. Restart markers count from 0xD0 to 0xD7 and start over, so the comparison with nextRestart only sees the position modulo eight. If a lost stretch removes eight restart markers, or any multiple of eight, the next one has exactly the expected number. A scan that breaks off early is worse: any marker that is not a restart marker sets pending and ends the scan, however many intervals are still owed.

The file already says how many intervals there should be. A DRI segment gives the restart interval in MCUs, the frame header gives the picture's size and each component's sampling factors, and the scan header says which components the scan holds. From these follows the scan's number of MCUs. Dividing by the interval and rounding up gives the number of intervals, and between them stands one marker fewer. Today the walk jumps over all three segments with r.skip and uses none of this.

Take a progressive picture of 8000 by 6000 samples with 4:2:0 sampling and a restart interval of 500. Its interleaved first scan has MCUs of 16 by 16 samples, so 500 by 375 of them, 187500 in all. That makes 375 intervals and 374 restart markers. Suppose a hole takes out eight markers together with the data between them. The present loop sees 366 markers in perfect order, reaches the end-of-image marker and leaves the picture unjudged. With the count, 366 is less than 374 when the scan's closing marker arrives, so the walk returns Broken at that marker.

A scan with a single component needs its own arithmetic, because its MCU is one block of that component. In the same picture a luma-only scan covers 1000 by 750 blocks, 750000 units, and with an interval of 1000 it should hold 749 markers. If that scan stops after 100 markers and the next segment follows, the present code moves on without complaint, while the new comparison finds 649 missing. For the single component, unitsInScan therefore scales the width and height by its sampling factors before dividing by the block size times the frame's largest factors. For an interleaved scan it divides the unscaled size by the same divisor.

The alternative would be to decode the entropy-coded data of these pictures with a Huffman decoder of our own. That would find far more, but it is a second JPEG decoder beside the library, with progressive refinement scans and arithmetic coding to maintain. Raising the memory budget would only move the size at which the problem starts, and it would do nothing for pictures the library lacks a feature for. Counting uses information the walk already passes over, and costs a few short segments in memory. The largest of them is below 64 KiB, since the length field has sixteen bits.

I limit the count to frames where it is certain. Baseline, extended sequential and progressive frames, with Huffman or arithmetic coding, are all made of 8 by 8 blocks. Lossless frames count in samples and hierarchical ones hold several frames, so isBlockFrame leaves them out and their scans are walked as before. The same holds if the frame header does not parse or has a zero size or sampling factor: readFrame then gives nothing, and no expectation is formed. Without an interval there is nothing to count against, so expected stays empty and the old checks decide.

Too many markers are evidence as well, for instance when another picture's data with matching numbers lies inside the scan. Here I allow one marker beyond the expected number. An encoder may close the last interval with a marker too, and readers pass over it harmlessly. This tolerance loses little, because foreign data that slips past the order check in the middle of a scan adds its markers in multiples of eight. The second surplus marker is where the walk reports the damage.

Once the scan header is read, it makes sense to judge it as well. If its length does not fit its component count, if the count is zero or above MAX_COMPS_IN_SCAN, or if it names a component that the frame does not have, no reader can decode the scan. The walk then returns Broken at the scan's own marker. This applies only when a frame was understood, and it does not depend on the restart interval. A valid picture cannot fail this check, because its scans may only refer to components of its frame.

The reported position follows the existing practice for a restart marker that is out of order: it is where the problem shows. For missing markers that is the marker that ends the scan, although the hole itself lies somewhere before it. I cannot place it more exactly, since the numbers agree across the gap. The user therefore still reads the sentence judgeByMarkers already builds, that the JPEG data is corrupt from that byte.

Reading segment bodies must not blur the difference between cut and unreadable. The new take method on ByteReader goes through next, so it returns nothing both at the find's end and on a failed read. The walk then answers with the ran lambda, which looks at unreadable() to choose between the two. A picture that ends in the middle of a frame header is therefore still Cut, as it is today when skip stops at the end and the following next finds nothing. Segments that the count does not need are still skipped.

The interval has to be kept as state across scans, because an encoder may write a new DRI segment before each scan and the latest one applies. The frame is kept the same way. The restart count itself starts at zero for each scan, next to nextRestart.

Callers see one difference: some pictures that were Unchecked now come back as Damaged, with validBytes and a reason. checkFormat's users already handle Damaged for pictures the decoder rejects, so probably nothing else has to change. One thing to check is whether a test imitates an oversized picture by enlarging only the dimensions in a small file that sets a restart interval. Such a file really does hold too few intervals and would now be called damaged.

Tests should use a picture beyond the decoder's budget with a restart interval and pin down five cases: intact, it stays Unchecked; without eight consecutive intervals, it is Damaged at the scan's closing marker; with a later scan cut short before the next segment, it is Damaged there; with one surplus marker at a scan's end, it stays Unchecked; and with a scan header naming an unknown component, it is Damaged at that scan's marker. The intact case should include both an interleaved scan and single-component scans with subsampled chroma, and dimensions that are not multiples of sixteen, because that is where a rounding mistake would turn whole pictures into damaged ones.

@@ -18,8 +18,12 @@
 // library, or of a feature it lacks) is not judged by its pixels, but its
 // markers are still walked from segment to segment, through the
 // entropy-coded data, to the end-of-image marker: one that ends before it,
-// or whose markers break off, is told; only one whole by its markers goes
-// unjudged.
+// or whose markers break off, is told. The headers say more than where the
+// segments lie: the frame's size and sampling, a scan's components and the
+// restart interval give the number of restart markers the scan must hold. A
+// stretch lost from a scan can leave their numbers in order (they repeat
+// every eight), but not their count. Only a picture whole by all of this
+// goes unjudged.
 //
 // Only evidence of damage counts: warnings about unusual but valid files
 // (an unknown JFIF revision, an odd colour transform) are not damage, and a
@@ -37,6 +41,7 @@
 #include <jerror.h>
 // clang-format on
 #include <optional>
+#include <vector>
 
 #include "format_check.h"
 
@@ -344,6 +349,20 @@
         return m_view.data()[m_pos++ - m_at];
     }
     void skip(uint64_t n) { m_pos = n > m_size - m_pos ? m_size : m_pos + n; }
+    // The next n bytes together; nothing when they run past the find's end
+    // or cannot be read.
+    std::optional<std::vector<uint8_t>> take(size_t n)
+    {
+        std::vector<uint8_t> bytes;
+        bytes.reserve(n);
+        while (bytes.size() < n) {
+            const auto b = next();
+            if (!b)
+                return std::nullopt;
+            bytes.push_back(*b);
+        }
+        return bytes;
+    }
 
 private:
     Cursor& m_cursor;
@@ -358,17 +377,104 @@
 struct MarkerWalk {
     enum class End { Whole, Cut, Broken, Unreadable };
     End end = End::Unreadable;
-    uint64_t at = 0;  // Broken: where the markers break off
+    uint64_t at = 0;  // Broken: where the markers break off or disagree with the headers
 };
 
 constexpr uint8_t kMarkerSoi = 0xD8, kMarkerEoi = 0xD9, kMarkerSos = 0xDA, kMarkerTem = 0x01;
+constexpr uint8_t kMarkerDri = 0xDD;
 constexpr uint8_t kFirstRestart = 0xD0, kLastRestart = 0xD7;
 
 bool isRestart(uint8_t m) { return m >= kFirstRestart && m <= kLastRestart; }
+
+// Headers of frames coded in blocks of samples, one frame to the picture:
+// only for these is the number of units in a scan worked out. Lossless
+// frames count in samples, hierarchical pictures hold several frames.
+bool isBlockFrame(uint8_t m)
+{
+    switch (m) {
+    case 0xC0:  // baseline
+    case 0xC1:  // extended sequential
+    case 0xC2:  // progressive
+    case 0xC9:  // extended sequential, arithmetic coding
+    case 0xCA:  // progressive, arithmetic coding
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct FrameComponent {
+    uint8_t id = 0;
+    uint32_t across = 1;  // sampling factors
+    uint32_t down = 1;
+};
+
+// What a frame header says of the picture's size and sampling.
+struct Frame {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t maxAcross = 1;
+    uint32_t maxDown = 1;
+    std::vector<FrameComponent> components;
+};
+
+// The frame header whose segment holds `body` (past its length); nothing
+// when it does not settle the size and sampling.
+std::optional<Frame> readFrame(kx::ByteView body)
+{
+    constexpr size_t kFixed = 6, kPerComponent = 3;
+    const auto height = body.be16(1), width = body.be16(3);
+    const auto count = body.u8(5);
+    if (!height || !width || !count || *height == 0 || *width == 0)
+        return std::nullopt;
+    if (*count == 0 || body.size() != kFixed + kPerComponent * *count)
+        return std::nullopt;
+    Frame f;
+    f.width = *width;
+    f.height = *height;
+    for (size_t at = kFixed; at < body.size(); at += kPerComponent) {
+        const uint32_t sampling = *body.u8(at + 1);
+        FrameComponent comp;
+        comp.id = *body.u8(at);
+        comp.across = sampling >> 4;
+        comp.down = sampling & 0x0F;
+        if (comp.across == 0 || comp.down == 0)
+            return std::nullopt;
+        f.maxAcross = std::max(f.maxAcross, comp.across);
+        f.maxDown = std::max(f.maxDown, comp.down);
+        f.components.push_back(comp);
+    }
+    return f;
+}
+
+uint64_t divideUp(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// Coded units (MCUs) of the scan whose header segment holds `body`: blocks
+// of its component when it has one, else groups of blocks of them all.
+// Nothing when the header is malformed or names a component the frame lacks.
+std::optional<uint64_t> unitsInScan(const Frame& f, kx::ByteView body)
+{
+    const auto count = body.u8(0);
+    if (!count || *count == 0 || *count > MAX_COMPS_IN_SCAN || body.size() != 4 + size_t{2} * *count)
+        return std::nullopt;
+    uint64_t across = f.width, down = f.height;
+    for (size_t i = 0; i < *count; ++i) {
+        const uint8_t id = *body.u8(1 + 2 * i);
+        const auto comp = std::find_if(f.components.begin(), f.components.end(),
+                                       [id](const FrameComponent& fc) { return fc.id == id; });
+        if (comp == f.components.end())
+            return std::nullopt;
+        if (*count == 1) {
+            across *= comp->across;
+            down *= comp->down;
+        }
+    }
+    return divideUp(across, uint64_t{DCTSIZE} * f.maxAcross) * divideUp(down, uint64_t{DCTSIZE} * f.maxDown);
+}
 
 // From the start-of-image marker, segment by segment (each marker's length),
 // through each scan's entropy-coded data (stuffed bytes and restart markers
-// in their order) to the end-of-image marker.
+// in their order, as many as the headers ask for) to the end-of-image marker.
 MarkerWalk walkMarkers(Cursor& c, uint64_t size)
 {
     ByteReader r(c, size);
@@ -381,6 +487,8 @@
         return broken(0);
     // The marker after the entropy-coded data, once it was read there.
     std::optional<uint8_t> pending;
+    std::optional<Frame> frame;  // the frame the scans belong to, where it is understood
+    uint16_t interval = 0;       // units between restart markers; 0: none are set
     while (true) {
         uint8_t marker = 0;
         uint64_t markerAt = 0;
@@ -414,12 +522,35 @@
         const uint16_t length = static_cast<uint16_t>((*hi << 8) | *lo);
         if (length < 2)
             return broken(markerAt);
-        r.skip(length - 2u);
-        if (marker != kMarkerSos)
+        if (marker != kMarkerSos && marker != kMarkerDri && !isBlockFrame(marker)) {
+            r.skip(length - 2u);
             continue;
+        }
+        const auto bytes = r.take(length - 2u);
+        if (!bytes)
+            return ran();
+        const kx::ByteView body(bytes->data(), bytes->size());
+        if (marker == kMarkerDri) {
+            interval = body.be16(0).value_or(0);
+            continue;
+        }
+        if (marker != kMarkerSos) {
+            frame = readFrame(body);
+            continue;
+        }
+        // Restart markers the scan must hold: one between each two intervals.
+        std::optional<uint64_t> expected;
+        if (frame) {
+            const auto units = unitsInScan(*frame, body);
+            if (!units)
+                return broken(markerAt);
+            if (interval != 0)
+                expected = divideUp(*units, interval) - 1;
+        }
         // Entropy-coded data: 0xFF is followed by a stuffed zero, a restart
         // marker of the next number, or the marker that ends the scan.
         uint8_t nextRestart = kFirstRestart;
+        uint64_t restarts = 0;
         while (!pending) {
             const auto b = r.next();
             if (!b)
@@ -434,18 +565,25 @@
             if (*m == 0)
                 continue;
             if (isRestart(*m)) {
-                if (*m != nextRestart)
+                ++restarts;
+                // One marker too many is let pass: an encoder may close the
+                // last interval with one, which harms no reader.
+                if (*m != nextRestart || (expected && restarts > *expected + 1))
                     return broken(r.pos() - 2);
                 nextRestart = *m == kLastRestart ? kFirstRestart : static_cast<uint8_t>(*m + 1);
                 continue;
             }
+            // The scan ends with intervals still owed: some of it is lost.
+            if (expected && restarts < *expected)
+                return broken(r.pos() - 2);
             pending = *m;
         }
     }
 }
 
-// A picture left undecoded is judged by its markers: whole by them it stays
-// unjudged; cut or broken off, it is told.
+// A picture left undecoded is judged by its markers and headers: whole by
+// them it stays unjudged; cut, broken off, or with scans that do not agree
+// with its headers, it is told.
 FormatCheck judgeByMarkers(Cursor& c, uint64_t size)
 {
     const MarkerWalk walk = walkMarkers(c, size);
